Setting up and checking SoundRunTest is noisier than it needs to be. Each sound file added to the game has its bytes converted to text by hand, and each script variable checked in the music and voice test spells out the same lookup and number conversion. Make both read as just a file with its sound and a variable with its expected value. What is tested must stay the same.

The fixture constructor puts four sound files into the game, and each of them goes through the same two steps: game_.Add gets a name, and Text turns the base::Bytes into the std::string that can be passed as its text parameter. Text has no other purpose here than to sit between those two calls. In the music and voice test, eight checks read a script variable through run.Global(...).Number(), so the variable name, which is the only part that differs, sits in the middle of a repeated chain. Nothing is wrong in behaviour; the cost is that the interesting values are harder to pick out, and that another sound or another variable means copying the wrapping again.

I fold the conversion into a fixture method, AddSound, which takes the name and the bytes and does the whole job. Text then has no caller left in the constructor, so it goes, because an unused function in an unnamed namespace would probably draw a compiler warning. An overload of HeadlessGame::Add that takes bytes would be another way, but that class is a shared helper, and this fixture alone does not justify widening it. For the checks I use a small lambda, noted, local to the test that reads the variables. A fixture method would have to take the run as an argument each time, because the run is a local variable of the test.

The values stay the same. For "bgm/bad.ogg" the present code builds a base::Bytes that starts at index 30 of the encoded file, and Text copies it into a string of cut.size() - 30 characters. AddSound copies the same range into a string of the same length, so the file still lacks its first 30 bytes. For the checks, a dump in which state1 is 3 makes run.Global("state1").Number() return 3, and noted("state1") returns that same 3. A position2 of 2050 passes the lower check and fails the upper one, before and after.

Two details need care. Add takes a std::string_view, so the string built inside AddSound has to outlive the call. It does, because a temporary lives until the end of the full expression, just as the result of Text does today. The lambda captures run by reference, which is safe because run lives until the end of the test. I define it after the ASSERT_EQ on run.code, so a failed run still stops the test before any variable is read. A missing variable or one of another kind still throws from the same JsonValue calls.

The bounds, the tolerance of 50 and the order of the checks stay as they are, and so does the comment on the 3.5 seconds heard. The one visible difference is in the output of a failing check, where GoogleTest prints the expression: it now shows noted("voice1") instead of the longer chain, and the variable name is still there. No new test is needed, since the existing checks already exercise both helpers.

@@ -10,17 +10,19 @@
 namespace mavu::test {
 namespace {
 
-std::string Text(const base::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
 class SoundRunTest : public ::testing::Test {
  protected:
   SoundRunTest() {
     const std::vector<LoopEntry> loop = {{1.0f, 2.5f, -1}};
-    game_.Add("bgm/loop.ogg", Text(WithLoopHeader(loop, MakeOgg({.seconds = 3, .frequency = 1000}))));
-    game_.Add("voice/v.ogg", Text(MakeOgg({.seconds = 1.5, .frequency = 500})));
-    game_.Add("se/hit.ogg", Text(MakeOgg({.rate = 22050, .seconds = 0.5, .frequency = 2000})));
+    AddSound("bgm/loop.ogg", WithLoopHeader(loop, MakeOgg({.seconds = 3, .frequency = 1000})));
+    AddSound("voice/v.ogg", MakeOgg({.seconds = 1.5, .frequency = 500}));
+    AddSound("se/hit.ogg", MakeOgg({.rate = 22050, .seconds = 0.5, .frequency = 2000}));
     base::Bytes cut = MakeOgg({.seconds = 1});
-    game_.Add("bgm/bad.ogg", Text(base::Bytes(cut.begin() + 30, cut.end())));
+    AddSound("bgm/bad.ogg", base::Bytes(cut.begin() + 30, cut.end()));
+  }
+
+  void AddSound(const std::string& name, const base::Bytes& bytes) {
+    game_.Add(name, std::string(bytes.begin(), bytes.end()));
   }
 
   HeadlessGame game_;
@@ -44,15 +46,16 @@
       "\\scp,snd[0]\\gt\\cal,position3=ResultInt\\v,100,500\\gv\\cal,volume3=ResultInt\n");
   const HeadlessRun run = game_.Run();
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.Global("state1").Number(), 3);  // LoopPlay
-  EXPECT_EQ(run.Global("effect1").Number(), 1);  // the half-second effect has ended
-  EXPECT_EQ(run.Global("voice1").Number(), 2);
-  EXPECT_EQ(run.Global("voice2").Number(), 1);
-  EXPECT_GE(run.Global("position2").Number(), 2000);
-  EXPECT_LT(run.Global("position2").Number(), 2050);
+  const auto noted = [&run](std::string_view name) { return run.Global(name).Number(); };
+  EXPECT_EQ(noted("state1"), 3);   // LoopPlay
+  EXPECT_EQ(noted("effect1"), 1);  // the half-second effect has ended
+  EXPECT_EQ(noted("voice1"), 2);
+  EXPECT_EQ(noted("voice2"), 1);
+  EXPECT_GE(noted("position2"), 2000);
+  EXPECT_LT(noted("position2"), 2050);
   // 3.5 s heard: 2.5 s to the loop point, then 1.0 s on from 1.0 s.
-  EXPECT_NEAR(run.Global("position3").Number(), 2000, 50);
-  EXPECT_EQ(run.Global("volume3").Number(), 100);
+  EXPECT_NEAR(noted("position3"), 2000, 50);
+  EXPECT_EQ(noted("volume3"), 100);
   EXPECT_TRUE(run.Errors().empty());
 }
 
